The test that the recording goes only once its upload is on the disk watches fsync in a way that cannot be trusted. The watch outlives its scope when the test leaves early, so a later fsync writes into a dead object. Its notes are read without the lock. It starts only after the background encoder was told to finish, so a sync on the encoder's thread can slip past. A failed fsync counts as a confirmed one. The watch should end with its scope, be safe to read, cover the encoder's whole run, and count only successful syncs.

The replacement for fsync in this test program looks at a global pointer, syncWatch, and when it is set, appends a SyncSeen to the watch it points to. The watch itself is a plain struct on the stack of the test's loop body. The test sets the pointer by hand before the upload is made and clears it by hand afterwards. Nothing ties the pointer to the lifetime of the object, although the comment says that calls are seen while a watch lives.

That gap matters because the code between setting and clearing can leave the loop early. The calls to makeUpload, convertToUploadFormat and the decoder are wrapped in EXPECT_NO_THROW, but settleUpload is called inside a plain EXPECT_TRUE, which does not catch exceptions. Suppose settleUpload throws in the first case. The stack unwinds, watch is destroyed, and syncWatch still holds its address. The next fsync anywhere in the process then calls push_back on a destroyed vector, so one honest failure can turn into a crash in an unrelated test. With the pointer cleared by a destructor, the same exception fails this test and leaves syncWatch null.

The second weakness is when the watch starts. In the two cases with encodedWhileRecording set, the encoder is opened, fed and told to finish before the watch exists. BackgroundAacEncoder works on a thread of its own and finish() returns at once, so an fsync made on that thread may come before the pointer is set or after it. In the first order the check that the upload did not wait for the disk passes although a sync took place; in the second order it fails. A check whose answer depends on thread timing does not pin anything down.

The watch therefore has to exist before the encoder is opened. That move makes scoped cleanup necessary and not just tidy, because the ASSERT_TRUE around encoder->open returns from the test when it fails. With manual clearing, every such early return would need its own cleanup. I prefer a small class whose constructor registers it and whose destructor unregisters it, both under syncWatchLock, so that a concurrent fsync either finishes its note first or finds no watch.

Starting earlier should not make the present program fail. The first case converts after the stop under a watch that already covers the whole of makeUpload, and it expects no sync at all. The background encoder holds an AacFileWriter, and the conversion probably writes through the same class, so the writing itself most likely never syncs. If the encoder's thread did sync, the existing check would already be at the mercy of timing.

The third weakness is the unlocked read. fsync appends to seen while holding the lock, but the check after makeUpload calls watch.seen.empty() while the watch is still registered and without taking the lock. If another thread is inside fsync at that moment, this is a data race on the vector. I make the list private and give access through seen(), which returns a copy made under the lock. The copy holds a handful of entries, so its cost is irrelevant, and the later searches can keep iterators into a list that no longer changes.

The fourth weakness concerns what a note means. The replacement records the call first and makes the real one afterwards, so SyncSeen says that fsync was asked for, but not whether it succeeded. Take an fsync of the recordings folder that returns -1 while both files exist. Today the note has the folder's path with uploadThere and recordingThere both true, and it satisfies the search for entry. In the cases that go through settleUpload its return value gives a second check, but the cases that use convertToUploadFormat have no such flag to look at.

I therefore make the real call first and note its outcome in a new field, confirmed. The same failed folder sync then gives a note with confirmed false, the search skips it, and ASSERT_NE reports that the folder was not synced once the upload had its name. Both searches need this condition: the upload's data and the folder entry each have to be held by the disk before the recording may go.

Noting afterwards also shifts the moment at which the files are examined. Now recordingThere says whether the recording still exists once the disk has answered, which is closer to the promise under test than its state when the question was asked. A program that deletes the recording after both syncs passes as before. The descriptor is still open when fsync returns, since its caller has not got control back, so reading its link under /proc/self/fd still gives the right name.

One side effect needs care. Today the real call comes last, so the errno it sets reaches the caller untouched. Once readlink and the QFileInfo checks run after it, they may overwrite that value, and the program could then report the wrong reason for a failed sync. I save errno directly after the real call and restore it before returning, which requires the cerrno header. The comment above the function also has to describe the new order.

I considered keeping the struct and adding a generic scope guard in the test, or only wrapping settleUpload in another EXPECT_NO_THROW. The second covers one exit and leaves the other three weaknesses alone. The first still exposes the vector to unlocked access. Putting registration, locking and notes in SyncWatch keeps the rule in one place, and the test body loses its two manual lock blocks. Copying must be disabled, because the global pointer refers to one particular object.

The existing expectations remain: no sync during makeUpload, the recording still there at both syncs, the upload under its expected name and the recording gone at the end. They become stricter only in that a sync must have succeeded to count, and in that the encoder's run falls under the watch. Each pass through the loop creates a fresh watch, so notes from one case cannot satisfy the next. Only one watch may live at a time, which the loop respects and the comment should state.

@@ -18,52 +18,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// What the files looked like at one fsync call the program made.
+// What came of one fsync call the program made, and what the files looked
+// like when it returned.
 struct SyncSeen
 {
     QString path; // what the synced descriptor names
+    bool confirmed = false; // the call succeeded
     bool uploadThere = false;
     bool recordingThere = false;
 };
 
-// The fsync calls of the code under test, seen while a watch lives. Only a
-// power cut shows that the disk kept what fsync was given; this shows that
-// the program asks for it, for which file, and at which moment.
-struct SyncWatch
-{
-    QString recording;
-    QString upload;
-    std::vector<SyncSeen> seen;
+class SyncWatch;
+std::mutex syncWatchLock;
+SyncWatch *syncWatch = nullptr; // the living watch, guarded by the lock
+
+// The fsync calls of the code under test, whichever thread makes them, seen
+// while a watch lives (one at a time). Only a power cut shows that the disk
+// kept what fsync was given; this shows that the program asks for it, for
+// which file, and at which moment.
+class SyncWatch
+{
+public:
+    SyncWatch(const QString &recording, const QString &upload)
+        : m_recording(recording)
+        , m_upload(upload)
+    {
+        std::lock_guard lock(syncWatchLock);
+        syncWatch = this;
+    }
+    ~SyncWatch()
+    {
+        std::lock_guard lock(syncWatchLock);
+        syncWatch = nullptr;
+    }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    // A copy of what was seen so far, in order.
+    std::vector<SyncSeen> seen() const
+    {
+        std::lock_guard lock(syncWatchLock);
+        return m_seen;
+    }
+    // For fsync below, which holds the lock.
+    void note(const QString &path, bool confirmed)
+    {
+        m_seen.push_back(SyncSeen { path, confirmed, QFileInfo::exists(m_upload), QFileInfo::exists(m_recording) });
+    }
+
+private:
+    QString m_recording;
+    QString m_upload;
+    std::vector<SyncSeen> m_seen;
 };
 
-std::mutex syncWatchLock;
-SyncWatch *syncWatch = nullptr;
-
 } // namespace
 
 // Stands in for the C library's fsync in this test program (the program's
-// own code is linked into it), notes the call, then makes the real one.
+// own code is linked into it), makes the real call, then notes what came of it.
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    const int result = real(fd);
+    const int error = errno; // the caller's to read, whatever the notes do to it
     {
         std::lock_guard lock(syncWatchLock);
         if (syncWatch) {
             char target[PATH_MAX] = {};
             const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
             const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-            syncWatch->seen.push_back(SyncSeen { QFile::decodeName(QByteArray(target, std::max<ssize_t>(length, 0))),
-                QFileInfo::exists(syncWatch->upload), QFileInfo::exists(syncWatch->recording) });
+            syncWatch->note(QFile::decodeName(QByteArray(target, std::max<ssize_t>(length, 0))), result == 0);
         }
     }
-    return real(fd);
+    errno = error;
+    return result;
 }
 
 namespace {
@@ -221,6 +257,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString recording = synth("recording_4.0.wav", { "synth", "1", "sine", "440" }, 16000, 1);
+        const QString uploadPath = folder + "/recording_4.0.m4a";
+        // From before the encoder starts: a sync on its thread counts too.
+        SyncWatch watch(recording, uploadPath);
         if (c.encodedWhileRecording) {
             auto encoder = std::make_shared<BackgroundAacEncoder>();
             ASSERT_TRUE(encoder->open(PreparedUploads::partialPathFor(recording), 16000, 16000, 32000));
@@ -229,15 +268,10 @@
             encoder->finish();
             PreparedUploads::add(recording, encoder);
         }
-        SyncWatch watch { recording, folder + "/recording_4.0.m4a", {} };
-        {
-            std::lock_guard lock(syncWatchLock);
-            syncWatch = &watch;
-        }
         QString upload;
         if (c.twoSteps) {
             EXPECT_NO_THROW(upload = AudioRecordingService::makeUpload(recording));
-            EXPECT_TRUE(watch.seen.empty()) << "the upload waited for the disk before it could be sent";
+            EXPECT_TRUE(watch.seen().empty()) << "the upload waited for the disk before it could be sent";
             EXPECT_TRUE(QFileInfo::exists(recording));
             qint64 frames = 0;
             EXPECT_NO_THROW(AudioFileDecoder(upload, 16000).run([&frames](const float *, int count) {
@@ -248,21 +282,20 @@
         } else {
             EXPECT_NO_THROW(upload = AudioRecordingService::convertToUploadFormat(recording));
         }
-        {
-            std::lock_guard lock(syncWatchLock);
-            syncWatch = nullptr;
-        }
-        EXPECT_EQ(upload, watch.upload);
+        EXPECT_EQ(upload, uploadPath);
         EXPECT_FALSE(QFileInfo::exists(recording));
 
+        const std::vector<SyncSeen> seen = watch.seen();
         const QString folderPath = QFileInfo(folder).canonicalFilePath();
-        const auto data = std::find_if(watch.seen.begin(), watch.seen.end(),
-            [&](const SyncSeen &sync) { return sync.path == folderPath + "/recording_4.0.m4a"; });
-        ASSERT_NE(data, watch.seen.end()) << "the upload's data was never synced";
+        const auto data = std::find_if(seen.begin(), seen.end(), [&](const SyncSeen &sync) {
+            return sync.confirmed && sync.path == folderPath + "/recording_4.0.m4a";
+        });
+        ASSERT_NE(data, seen.end()) << "the upload's data was never synced";
         EXPECT_TRUE(data->recordingThere);
-        const auto entry = std::find_if(
-            data, watch.seen.end(), [&](const SyncSeen &sync) { return sync.path == folderPath && sync.uploadThere; });
-        ASSERT_NE(entry, watch.seen.end()) << "the folder was not synced once the upload had its name";
+        const auto entry = std::find_if(data, seen.end(), [&](const SyncSeen &sync) {
+            return sync.confirmed && sync.path == folderPath && sync.uploadThere;
+        });
+        ASSERT_NE(entry, seen.end()) << "the folder was not synced once the upload had its name";
         EXPECT_TRUE(entry->recordingThere) << "the recording went before the upload's name was on the disk";
         QFile::remove(upload);
     }
